With several game controllers attached, the game always takes the first one that SDL lists and opens. A player whose first device is an arcade stick or a virtual pad has no way to play with another one, short of unplugging things. Let the environment variable LUMENWICK_CONTROLLER choose: either the controller's number in SDL's order, counting from 1, or a part of its name in any letter case. If the chosen controller is missing, use the first one until the chosen one can be opened, then change over to it. With the variable unset or empty, the choice stays as it is today.

The choice of controller is made in one loop in `FirstController`. When `s.controller` is null, it walks the device indices from 0, skips everything that `SDL_IsGameController` refuses, and keeps the first device that `SDL_GameControllerOpen` accepts. Once that pointer is set, the loop does not run again until the controller is detached. Nothing in it looks at what the device is, so SDL's order alone decides which pad the player holds.

Take a machine where index 0 is an "Arcade Stick" and index 1 a "Wireless Pad", both known to SDL as game controllers. The present loop opens index 0 and breaks, and the wireless pad stays dead for the whole session. SDL's order depends on drivers and on the order of plugging in, which a player can hardly control. An explicit wish is the missing piece.

An environment variable suits this program, because the platform layer already takes its backend choice from LUMENWICK_PLATFORM. I use the same prefix and read LUMENWICK_CONTROLLER inside the SDL code, so no interface has to grow. `XInputGetState` gets its controller from `FirstController` and reads the pad through that same pointer, so a choice made there reaches the game without further work.

An alternative is to follow whichever pad last had a button pressed. That means keeping every device open and closing them all in the right places, and it changes the behaviour of people who are content today. It also lets a device that reports stray presses take the pad away in the middle of play. A fixed wish is predictable and does nothing until someone sets it.

The wish has two forms, because neither is enough alone. A name is stable when the order changes, but two identical pads share it. A number tells identical pads apart, but depends on the order. A value made of digits is therefore read as a number and anything else as a part of a name. A name whose useful part is purely digits needs one more character in the value, such as a neighbouring letter or space.

The number counts game controllers only, not raw device indices, since a player should not have to know that a wheel or a throttle without a mapping sits between two pads. With the two devices above, "2" gives index 1, and so does "wireless", because ASCII letters are compared without case. `SDL_GameControllerNameForIndex` can return null, and such a device simply does not match a name.

Odd values must not cost the player the pad. `std::from_chars` leaves its target alone when the text is empty or the number does not fit an int, so "99999999999" leaves `number` at 0, exactly as an unset variable does. The value "0" ends up the same way. The counter in `FindWantedController` is at least 1 when it is compared, so 0 matches no device and the ordinary first choice applies.

When the wanted controller is absent or refuses to open, I fall back to the old loop instead of returning null. A typing mistake or a pad still switched off should not leave the game without input when another pad is ready. The cost is that the game may be on the wrong pad for a while, so I remember that fact in `standIn_` and keep looking for the wanted one while it holds.

Looking again cannot rely on SDL's device events. `TakeControllerEvents` takes everything in its range from the queue and drops all but the button events, and the window's event pump may take others first. Asking SDL for its current list on each call is simpler and reliable. It happens only while a stand-in is in use, and walking a handful of devices per read should be cheap. If the wanted device is listed but fails to open, the attempt repeats on the next call, much as the present loop retries while it has no controller.

Clearing the flag once the wanted controller is open matters for numbers. Suppose "2" is wanted and the second pad is in use. If the first pad is unplugged and plugged in again, it may come back as number 2. If every call compared positions, the game would jump to the wrong pad. With `standIn_` false, the list is not consulted and the pad in use stays until it is detached itself.

The changeover has to leave nothing behind from the old pad. I open the wanted one first, so a failure keeps the stand-in working. Then I stop the stand-in's motors and close it, so it does not rumble on until the duration in `kRumbleMs` ends. `ClearPadReads` forgets the presses noted from it, so a button held on the old pad should not linger in the new one's reads. Events still queued from the old pad should fall out because `NoteControllerEvent` compares the instance id with the controller in use.

One corner is that SDL may insert a new device before the stand-in, so that the stand-in itself becomes the wanted number. `SDL_GameControllerOpen` on a device that is already open returns the same pointer with one more reference, and closing the old pointer gives that reference back. The same sequence therefore ends with the controller open once and the flag cleared, without a special case.

I read the variable whenever a controller has to be opened, not once per process. The wish is then fixed for as long as a controller is in use, and a test can set a different value between two pads. A detached wanted pad goes through the same path: the first remaining controller stands in, and when the wanted one returns the game goes back to it.

Tests can use SDL's virtual controllers. With two attached, they should pin down that an unset variable reads the first, that "2" and a lower-case part of the second name both read the second, and that "0" and an unknown name read the first. A further test should start with only an unwanted pad, hold a button on it, attach the wanted one, and check that the next read shows the new pad's buttons alone. The last should detach and reattach the first pad while number 2 is in use and check that the reads stay with number 2.

@@ -1,5 +1,5 @@
-// The SDL2 backend: video start, game controllers and Vulkan surfaces over SDL; its windows are in
-// Platform/SdlWindows.cpp, its events in Platform/SdlEvents.cpp.
+// The SDL2 backend: video start, game controllers (LUMENWICK_CONTROLLER chooses among several) and Vulkan surfaces
+// over SDL; its windows are in Platform/SdlWindows.cpp, its events in Platform/SdlEvents.cpp.
 #include "Platform/SdlBackend.h"
 
 #include "Platform/SdlWindows.h"
@@ -10,6 +10,9 @@
 #include <SDL_vulkan.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace platform::detail {
@@ -19,6 +22,11 @@
 // SDL rumble ends after a duration, the pad's motors run until set again: the game sets them every pass, so a
 // second covers any pause between passes and still stops a motor soon after the game stops.
 constexpr Uint32 kRumbleMs = 1000;
+
+// The environment variable that chooses the controller when several are attached: digits alone are its number among
+// the game controllers in SDL's order, from 1; anything else is a part of its name, in any letter case. Unset or
+// empty, the first controller is used.
+constexpr const char *kControllerVariable = "LUMENWICK_CONTROLLER";
 
 SHORT UpAxis(Sint16 sdlValue) {
     // SDL's y grows downward; the pad layout's grows upward. -(-32768) does not fit and becomes 32767.
@@ -52,6 +60,59 @@
     {SDL_CONTROLLER_BUTTON_Y, XINPUT_GAMEPAD_Y},
 };
 
+// The controller the player asks for; with neither a number nor a name there is no wish.
+struct WantedController {
+    int number = 0;   // from 1 in SDL's order of the game controllers
+    std::string name; // a part of the controller's name
+
+    bool Any() const { return number > 0 || !name.empty(); }
+};
+
+WantedController ReadWantedController() {
+    WantedController wanted;
+    const char *value = std::getenv(kControllerVariable);
+    std::string_view text = value ? value : "";
+    if (text.find_first_not_of("0123456789") == std::string_view::npos) {
+        // An empty text and a number that does not fit leave the 0: no wish.
+        std::from_chars(text.data(), text.data() + text.size(), wanted.number);
+    } else {
+        wanted.name = text;
+    }
+    return wanted;
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the name contains the part; ASCII letters are compared without case.
+bool ContainsNoCase(std::string_view name, std::string_view part) {
+    return std::search(name.begin(), name.end(), part.begin(), part.end(),
+                       [](char a, char b) { return LowerAscii(a) == LowerAscii(b); }) != name.end();
+}
+
+// SDL's device index of the wanted controller; -1 when it is not attached or there is no wish.
+int FindWantedController(const WantedController &wanted) {
+    int number = 0;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i)) {
+            continue;
+        }
+        ++number;
+        if (wanted.name.empty()) {
+            if (number == wanted.number) {
+                return i;
+            }
+            continue;
+        }
+        const char *name = SDL_GameControllerNameForIndex(i);
+        if (name && ContainsNoCase(name, wanted.name)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 class Sdl2Backend final : public SdlBackend {
 public:
     bool StartVideo() override {
@@ -90,16 +151,12 @@
             s.controller = nullptr;
         }
         if (!s.controller) {
-            for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-                if (SDL_IsGameController(i)) {
-                    s.controller = SDL_GameControllerOpen(i);
-                    if (s.controller) {
-                        break;
-                    }
-                }
-            }
+            wanted_ = ReadWantedController();
+            s.controller = OpenController();
             SDL_GameControllerUpdate();
             TakeControllerEvents();
+        } else if (standIn_) {
+            ChangeToWantedController();
         }
         return s.controller;
     }
@@ -164,6 +221,47 @@
         return true;
     }
 
+    // Opens the wanted controller; without a wish, or when the wanted one is missing or does not open, the first
+    // that opens. Null when none does.
+    _SDL_GameController *OpenController() {
+        standIn_ = false;
+        const int wanted = FindWantedController(wanted_);
+        if (wanted >= 0) {
+            if (_SDL_GameController *c = SDL_GameControllerOpen(wanted)) {
+                return c;
+            }
+        }
+        standIn_ = wanted_.Any();
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_IsGameController(i)) {
+                if (_SDL_GameController *c = SDL_GameControllerOpen(i)) {
+                    return c;
+                }
+            }
+        }
+        return nullptr;
+    }
+
+    // Replaces the stand-in by the wanted controller once that one is attached and opens.
+    void ChangeToWantedController() {
+        const int index = FindWantedController(wanted_);
+        _SDL_GameController *wanted = index >= 0 ? SDL_GameControllerOpen(index) : nullptr;
+        if (wanted == nullptr) {
+            return;
+        }
+        // Should the stand-in itself have become the wanted number, SDL has opened it a second time and this close
+        // only takes that back.
+        State &s = GetState();
+        SDL_GameControllerRumble(s.controller, 0, 0, 0);
+        SDL_GameControllerClose(s.controller);
+        s.controller = wanted;
+        standIn_ = false;
+        // The presses noted so far are the stand-in's.
+        ClearPadReads();
+        SDL_GameControllerUpdate();
+        TakeControllerEvents();
+    }
+
     // The joystick and controller events waiting in SDL's queue: the button events are noted, the rest dropped
     // (without a window nothing else takes them from the queue).
     static void TakeControllerEvents() {
@@ -175,6 +273,9 @@
             }
         }
     }
+
+    WantedController wanted_; // read whenever a controller has to be opened
+    bool standIn_ = false;    // the controller in use is not the wanted one, which is still looked for
 };
 
 // Registered while the program starts: the object library keeps this file in every executable.
